The frame extraction fuzzer compares frame_extract with a model, but that model reads its input back from the ring under test. A ring that stores the right number of bytes with the wrong values, or drops the wrong bytes when overwriting, therefore goes unnoticed. The fuzzer should know independently what the ring must hold, and check the contents after every write and every extraction. ring_peek, ring_consume and copies that start inside the ring are not exercised directly and should be covered too. The input format must stay the same, so that existing inputs keep their meaning.

The weak point is the first line of take_checked. It takes before from ring_bytes(ring) and hands it to model_extract, so the expected result is computed from whatever the ring reports. The comparison then says whether frame_extract agrees with the ring, but not whether the ring agrees with the bytes that were written.

The checks after ring_write do not close that gap. They verify the return value against fits, and then look only at ring_count. After a successful write the count must be before + n, capped at capacity, and after a failed write it must still be before. The message "a failed write changes nothing" promises more than the line tests, because a failed write that damaged stored bytes but left the count alone would pass.

A small case shows this. Take a ring of capacity 7 with overwrite on and search extraction, and write 01 02 03 04 05, then 06 07 08 09 0A. At the second write before is 5 and n is 5, so fits is true and the expected count is 7. The ring should now hold 04 05 06 07 08 09 0A. If it held 01 to 07 instead, the count would still be 7, and the extraction model would be fed those same wrong bytes and would agree with frame_extract.

The remedy is a second account of the contents that never reads from the ring. I keep a ring_model beside it: a plain vector with the oldest byte first, plus the capacity and the overwrite flag. model_write appends a chunk and model_consume erases from the front. There are no indices, no wrap and no full flag, so it is unlikely to share a mistake with a ring that has all three.

In the example, model_write finds room for 2 bytes, drops the 3 oldest and appends the chunk, which leaves 04 to 0A. A ring holding 01 to 07 now aborts in check_contents straight after the write. With overwrite off, the same second chunk is refused by model_write, and the ring has to hold 01 to 05 unchanged, so the message about failed writes finally matches what is tested.

model_write also takes over the rule that fits spells out today: an empty chunk fails, a chunk larger than the capacity fails, and a chunk that exceeds the free room fails unless overwrite is set. The separate count arithmetic can then go without weakening anything. check_contents compares ring_count with the model's size, and that size is before + n, or capacity when the sum is larger, after a success, and before after a failure. The capacity bound stays as its own check.

In take_checked, before becomes a copy of model.bytes. The contents are compared after each write and again after each extraction, so the ring and the model are known to agree when the next extraction begins. Once the consumed amount has been matched against want.consumed, I erase the same amount from the model and compare contents again. That catches an extraction that consumes the right number of bytes but leaves the wrong ones behind. The later checks that use before.size() are unaffected, since before is a copy and not a reference.

An alternative is to remember only the chunks and recompute the contents whenever they are needed. That would need the history of consumption as well, and it would grow with the input. A vector that never exceeds the ring's capacity is simpler and can be compared directly with what ring_bytes returns.

ring_bytes only ever copies from offset 0 for the full count, so a fault in the offset handling of ring_copy could stay hidden. check_accessors reads each stored byte through ring_peek, expects a peek at offset count to fail, and makes one copy that starts inside the contents and covers half of the remaining bytes, rounded up. The start is the chunk length modulo the count, so it varies with the input without taking any new input bytes. The destination has exactly the requested size, so an overrun there is caught when the fuzzer runs with an address sanitizer.

I expect only what the interface makes clear. The bool result of ring_peek can hardly mean anything other than whether the offset holds a byte. What ring_copy or ring_consume do when asked for more than is stored is not stated, so I request only amounts that are present. I also leave the return value of ring_consume alone and judge the call by the contents that remain.

ring_consume needs a place where it cannot disturb the extraction sequence, so drain_checked runs once after the last chunk. It consumes in steps of 1, 2, 3 and so on, limited to what is left; for 7 leftover bytes the steps are 1, 2, 3 and 1. Each step is followed by a contents check, and for a ring that is already empty the loop does nothing.

The drained ring then takes one load of exactly its capacity. Both modes must accept this, because the chunk fits an empty ring. It is a useful case because the indices probably stand somewhere in the middle by then, so the write has to wrap and end with the ring full. The load bytes are i ^ (i >> 8) rather than just i, since a plain counter repeats every 256 bytes and could hide a shift by that distance in the 1024-byte ring.

The meaning of an input does not change. The mode byte and the length-prefixed chunks are read as before, and nothing new is taken from data. Giving a zero length byte a second meaning, such as a direct consume, would have been tempting, but it would reinterpret inputs that already contain zeros.

The price is some extra work: a vector comparison after each extraction, a pass of ring_peek after each write, and the final drain and load. All of it is bounded by the ring capacity, which is at most 1024 bytes, and the drain needs about 45 steps at most. Seeds worth keeping are an overwriting write that wraps, a refused write on a nearly full ring, an extraction that leaves a tail behind, and an input with only the mode byte, which goes straight to the drain and the full load.

@@ -4,9 +4,12 @@
 // order; then chunks, each a length byte followed by that many bytes (the last may be short).
 // After each chunk the frames are taken out and checked against a plain byte-by-byte model of
 // the extraction, and every chunk also goes through the datagram check and the hex trace.
+// A plain copy of what the ring must hold is kept beside it and compared after each step. At the
+// end the bytes left over are consumed and the ring is filled once more to its capacity.
 
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,30 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
+}
+
+// What the ring must hold, oldest byte first. Never read back from the ring.
+struct ring_model {
+    std::vector<uint8_t> bytes;
+    size_t capacity;
+    bool overwrite;
+};
+
+void model_consume(ring_model &model, size_t n) {
+    check(n <= model.bytes.size(), "no more is consumed than is stored");
+    model.bytes.erase(model.bytes.begin(), model.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A chunk goes in whole or not at all. With overwrite, the oldest bytes make room for it.
+bool model_write(ring_model &model, const uint8_t *p, size_t n) {
+    if (n == 0 || n > model.capacity) return false;
+    const size_t room = model.capacity - model.bytes.size();
+    if (n > room) {
+        if (!model.overwrite) return false;
+        model_consume(model, n - room);
+    }
+    model.bytes.insert(model.bytes.end(), p, p + n);
+    return true;
 }
 
 // The extraction rules, written out on a plain copy of the buffered bytes.
@@ -80,8 +107,30 @@
     return out;
 }
 
-int take_checked(byte_ring &ring, uint8_t *dst, size_t dst_size, bool search) {
-    const std::vector<uint8_t> before = ring_bytes(ring);
+void check_contents(const byte_ring &ring, const ring_model &model, const char *what) {
+    check(ring_count(&ring) == model.bytes.size(), what);
+    check(ring_bytes(ring) == model.bytes, what);
+}
+
+// Reads the stored bytes one at a time, and a part of them from an offset chosen by seed.
+void check_accessors(const byte_ring &ring, const ring_model &model, size_t seed) {
+    const size_t count = model.bytes.size();
+    uint8_t b = 0;
+    for (size_t i = 0; i < count; ++i)
+        check(ring_peek(&ring, i, &b) && b == model.bytes[i], "peek of a stored byte");
+    check(!ring_peek(&ring, count, &b), "peek past the stored bytes fails");
+    if (count == 0) return;
+
+    // Exactly the requested size, so a copy that runs too far is caught.
+    const size_t start = seed % count;
+    std::vector<uint8_t> part((count - start + 1) / 2);
+    check(ring_copy(&ring, start, part.size(), part.data()) == part.size(), "copy from an offset");
+    check(std::memcmp(part.data(), model.bytes.data() + start, part.size()) == 0,
+          "bytes copied from an offset");
+}
+
+int take_checked(byte_ring &ring, ring_model &model, uint8_t *dst, size_t dst_size, bool search) {
+    const std::vector<uint8_t> before = model.bytes;
     const model_result want = model_extract(before, dst_size, search);
     const int got = frame_extract(&ring, dst, dst_size, search);
     const size_t after = ring_count(&ring);
@@ -89,6 +138,8 @@
     check(after <= before.size(), "extraction never adds bytes");
     check(got == want.result, "result matches the model");
     check(before.size() - after == want.consumed, "consumption matches the model");
+    model_consume(model, want.consumed);
+    check_contents(ring, model, "contents after an extraction");
     if (got != 0) check(after < before.size(), "a non-zero result consumes bytes");
     if (got == 0 && search) check(after == before.size(), "search mode consumes only with a result");
     if (got > 0) {
@@ -100,6 +151,25 @@
         check(frame_check_datagram(dst, n), "a cut frame is a valid datagram");
     }
     return got;
+}
+
+// Empties the ring in growing steps, then fills it from wherever its indices stopped.
+void drain_checked(byte_ring &ring, ring_model &model) {
+    for (size_t step = 1; !model.bytes.empty(); ++step) {
+        const size_t n = std::min(step, model.bytes.size());
+        ring_consume(&ring, n);
+        model_consume(model, n);
+        check_contents(ring, model, "contents after a consume");
+    }
+
+    // No repeat after 256 bytes, so a shift by that much shows.
+    std::vector<uint8_t> load(model.capacity);
+    for (size_t i = 0; i < load.size(); ++i)
+        load[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const bool fits = model_write(model, load.data(), load.size());
+    check(ring_write(&ring, load.data(), load.size()) == fits, "a drained ring takes a full load");
+    check_contents(ring, model, "contents after a full load");
+    check_accessors(ring, model, load.size() / 2);
 }
 
 } // namespace
@@ -124,6 +194,7 @@
     std::vector<uint8_t> storage(capacity);
     byte_ring ring{};
     ring_init(&ring, storage.data(), capacity, overwrite);
+    ring_model model{{}, capacity, overwrite};
     std::vector<uint8_t> dst(dst_size);
     hex_trace_reset();
 
@@ -141,25 +212,23 @@
             if (trace) hex_trace_frame("R: ", copy.data(), copy.size());
         }
 
-        const size_t before = ring_count(&ring);
-        const bool fits = n > 0 && n <= capacity && (overwrite || capacity - before >= n);
+        const bool fits = model_write(model, chunk, n);
         const bool wrote = ring_write(&ring, chunk, n);
         check(wrote == fits, "write succeeds exactly when the chunk fits");
         check(ring_count(&ring) <= capacity, "count within capacity after a write");
-        if (wrote)
-            check(ring_count(&ring) == (before + n > capacity ? capacity : before + n),
-                  "count after a write");
-        else
-            check(ring_count(&ring) == before, "a failed write changes nothing");
+        check_contents(ring, model,
+                       wrote ? "contents after a write" : "a failed write changes nothing");
+        check_accessors(ring, model, n);
 
         for (int pass = 0; pass < 2; ++pass) {
             const bool search = order == 3 || (order < 2 && pass == 1);
             if (order == 2 && pass == 1) break;
             if (order == 3 && pass == 1) break;
             size_t rounds = 0;
-            while (take_checked(ring, dst.data(), dst.size(), search) != 0)
+            while (take_checked(ring, model, dst.data(), dst.size(), search) != 0)
                 check(++rounds <= capacity, "extraction ends");
         }
     }
+    drain_checked(ring, model);
     return 0;
 }
